applySensorsRange handles a sensor code that has no full scale in a different way for each sensor. The 1442 accelerometer and gyroscope index a table directly, the 1442 magnetometer spells out its values in an if chain, and the 2542 gyroscope carries its own bounds check. A reader has to work out separately in each place that such a code leaves the earlier full scale alone. Please make the table-based sensors of both layouts follow one visible rule, with the 1442 magnetometer values listed like the others. The resulting full scales and codes must stay the same.

applySensorsRange extracts a small code per sensor from the range byte and turns it into a full scale. The contract in the header is simple: a code with no value of its own leaves that sensor's full scale as it was. The code honours this contract, but expresses it in three ways. The 1442 accelerometer and gyroscope index their arrays with no check, the 1442 magnetometer uses an if and else if that compare read.mag with 0 and 1, and the 2542 gyroscope compares its code with int(gyro.size()) before indexing.

None of these is wrong today. The unchecked lookups are safe because a two-bit mask cannot exceed 3 and those tables hold four entries. That safety depends on comparing the mask with the array length by eye, though, and nothing at the lookup says so. The magnetometer is the most awkward case, because its values 2 and 8 are a table in all but name, buried in assignments while its neighbours have theirs at the top of the branch.

I want the rule written once, so I put it in a small function template in an anonymous namespace, assignFullScale. It takes the full scale to set, the table and the code, and it assigns only when the code is below the table's length. The array length is a template parameter because the tables have lengths 2, 4 and 5, and deduction means that no call has to state it. The magnetometer then gets a two-entry table beside the other two, and its missing codes 2 and 3 are simply codes past the end.

I considered padding the magnetometer table to four entries with a sentinel such as -1, but that would need a second rule for skipping the sentinel, and without it an earlier valid full scale would be overwritten. A lookup that returns std::optional would also work, yet each caller would have to test the result before assigning, which brings back the repeated condition. Using at() is no better, since an unlisted code is an ordinary input here and should not throw. The 2542 magnetometer stays a plain assignment of 8, because its value does not depend on any bits.

Take range 0x26 under 1442. The masks give accelerometer code 2, gyroscope code 1 and magnetometer code 2. The present lines set 80 and 500, and neither magnetometer comparison matches, so scales.mag keeps whatever it held, for example the header's default of -1. With the helper, 80 and 500 come from the same tables, and code 2 is not below the magnetometer table's length of 2, so scales.mag is again left alone. With 0x25 the magnetometer code is 1, and both forms give 8.

Under 2542, range 0x0D gives accelerometer code 1 and gyroscope code 5. The accelerometer becomes 60, and the gyroscope keeps its earlier full scale because its table has five entries, with 4 as the last valid code. Range 0x0C gives gyroscope code 4 and therefore 2000. The helper uses the same strict comparison, so this boundary does not move. Negative codes need no handling, since the values come from masking an unsigned byte; I state that in the helper's comment because its parameter is an int.

Callers should notice nothing. The codes are still stored in read before any lookup, so a code without a full scale is still available to be reported, and the block handlers pass both the codes and the scales on to unscalableRangeText for that purpose. The comments about codes without a value have to follow the rule to its new place: the magnetometer one belongs with its table, and the gyroscope one stays beside its lookup. I also include cstddef, because the helper's signature names std::size_t directly.

A test should pin down the leftover cases more than the ordinary ones. It should decode a valid magnetometer code under 1442, then decode 0x26 into the same FullScales and expect the earlier magnetometer value to survive. The same pattern suits 2542 with 0x0C followed by 0x0D, where the gyroscope should stay at 2000. Starting once from a default FullScales as well would show that an unlisted code leaves the -1 in place.

@@ -4,6 +4,21 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Sets `fullScale` to the value that `table` lists for `code`. A code past the end of the table has
+// no value of its own and leaves `fullScale` as it was. Codes are masked out of the unsigned range
+// byte, so they are not negative.
+template<std::size_t N>
+void assignFullScale(float &fullScale, const std::array<float, N> &table, int code)
+{
+    if (code < int(N))
+        fullScale = table[std::size_t(code)];
+}
+
+} // namespace
 
 bool applySensorsRange(int hardwareVersion, quint8 range, FullScales &scales, RangeCodes *codes)
 {
@@ -13,19 +28,18 @@
     if (hardwareVersion == hardwareVersion1442) {
         static constexpr std::array<float, 4> acc = {20, 40, 80, 160};
         static constexpr std::array<float, 4> gyro = {250, 500, 1000, 2000};
+        // Magnetometer codes 2 and 3 have no value here, so they lie past the table and leave the
+        // magnetometer's full scale unchanged.
+        static constexpr std::array<float, 2> mag = {2, 8};
         // Under 1442 the byte holds two bits per sensor: the accelerometer in bits 5-4, the
         // gyroscope in 3-2 and the magnetometer in 1-0. Range 0x25 gives codes 2, 1 and 1, so 80,
         // 500 and 8.
         read.acc = (range >> 4) & 3;
         read.gyro = (range >> 2) & 3;
         read.mag = range & 3;
-        scales.acc = acc[std::size_t(read.acc)];
-        scales.gyro = gyro[std::size_t(read.gyro)];
-        // Magnetometer codes 2 and 3 have no value here, so that full scale stays as it was.
-        if (read.mag == 0)
-            scales.mag = 2;
-        else if (read.mag == 1)
-            scales.mag = 8;
+        assignFullScale(scales.acc, acc, read.acc);
+        assignFullScale(scales.gyro, gyro, read.gyro);
+        assignFullScale(scales.mag, mag, read.mag);
     } else if (hardwareVersion == hardwareVersion2542) {
         static constexpr std::array<float, 4> acc = {30, 60, 120, 240};
         static constexpr std::array<float, 5> gyro = {125, 250, 500, 1000, 2000};
@@ -34,11 +48,10 @@
         read.acc = (range >> 3) & 3;
         read.gyro = range & 7;
         read.mag = 0;
-        scales.acc = acc[std::size_t(read.acc)];
+        assignFullScale(scales.acc, acc, read.acc);
         // Gyroscope codes 5 to 7 lie past the table and leave the gyroscope's full scale
         // unchanged.
-        if (read.gyro < int(gyro.size()))
-            scales.gyro = gyro[std::size_t(read.gyro)];
+        assignFullScale(scales.gyro, gyro, read.gyro);
         scales.mag = 8;
     } else {
         return false;
